The ReplaceWhole test would still pass if replacing a link left no file at the destination, and it tries a failing save only where no destination exists. Make it verify the replaced link's content, and that a failed save keeps an existing file or link, so lost player data is caught.

After saving over a link, the test asserts that ReplaceWhole returns true, that target is no longer a symlink and that outside still reads "not ours". None of these looks at what is now at target. fs::is_symlink is also false for a path that does not exist, so an implementation that removed the link, created nothing and returned true would satisfy all three. With the content compared as well, Read(target) gives "" for a missing file, which differs from "new", and the test fails. Comparing Names() at the same point also catches a temporary left behind by this save.

The failing save has a similar gap. target is removed beforehand, so the final check only shows that no destination appears. ReplaceWhole promises more: on failure it returns false with the reason, and path stays as it was. An implementation that deleted the destination before discovering that the temporary is unusable would pass today, although it would cost the player the previous settings or recording. If target holds "old" when the save fails, such an implementation makes Read(target) return "" and the new comparison reports it.

I reuse the folder that already blocks the temporary's name, because it makes the save fail without depending on permissions, which do not stop a test run as root. The folder should still be there after the first failure, since the test's own comment says it cannot be taken away. The existing check with no destination stays, because a half-made new file is a different fault from a damaged old one.

A link at the destination needs its own case: a failed save must leave it a link, and outside must still read "not ours". Checking only the content read through target would miss a link that had been swapped for a copy. I also clear error before each further failing call, because the text from the previous failure would otherwise satisfy the check that a reason is given.

@@ -100,6 +100,9 @@
     std::string error;
     EXPECT_TRUE(files::ReplaceWhole(target, "new", error)) << error;
     EXPECT_FALSE(fs::is_symlink(target));
+    // A missing destination is no link either, so the new content is checked too.
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Names(), std::set<std::string>({"file.replay", "outside"}));
     EXPECT_EQ(Read(outside), "not ours");
     // A folder under the temporary's name cannot be taken away: the save fails and says why.
     fs::remove(target);
@@ -109,6 +112,21 @@
     EXPECT_FALSE(error.empty());
     // A failed save leaves no half-made destination.
     EXPECT_FALSE(fs::exists(target));
+    // A file already at the destination outlives the failed save. The error is cleared before
+    // each save, so that an earlier reason cannot pass for a new one.
+    Write(target, "old");
+    error.clear();
+    EXPECT_FALSE(files::ReplaceWhole(target, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(target), "old");
+    // So does a link, and the file it points to.
+    fs::remove(target);
+    fs::create_symlink(outside, target);
+    error.clear();
+    EXPECT_FALSE(files::ReplaceWhole(target, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(Read(outside), "not ours");
 }
 
 TEST_F(FilesTest, CanWriteSaysWhyNotAndLeavesNothing) {
